When a data file holds a bad factor value, the analysis grids give too little to find it by. A text that is not a number is noted once, without its factor or key, however many factors share it. A score outside -5 to 5 gets no mark and no explanation. A weight sum or SWOT value too large for an int is cut without a word, and a SWOT factor can be left out unnamed. Each of these cases should leave a warning in the log that says what is wrong and which factor or total it concerns. Grid contents, return values and the texts handed to the windows must stay as they are.

The stored values come from INI files that people can edit by hand, so bad values are expected here and the code survives them. What it does not do is say where they are. In readStored, a text that IniFile::parseInteger rejects goes into notNumbers as the bare text, and only if the list does not contain it yet. The function has the file, the section and the key in its hands at that moment, and all three are lost.

Take two factors in plan P, Price and Quality, whose w is stored as "abc". Today notNumbers ends up as one entry, "abc". A user who corrects the first occurrence gets the same "abc" again on the next load, with no hint that it now comes from the other factor. With the new code notNumbers is still that one entry, but the log gets two warnings. Each one gives the file name, the factor's section, key w, and the words "is not a number".

The obvious alternative is to put the place into notNumbers itself. I decide against that, because the header describes the list as stored texts, and the windows probably set each one into a message of their own. A test that compares the list with the raw text would also break. A new field on BuiltGrid would be cleaner for the windows, but it needs the header and every window to change with it. A warning through qWarning needs neither, and Qt is already the library in use, so only the QDebug include is new.

The warning therefore has to come before the contains check and must not depend on it. This matters most for the SWOT preview, which passes the same notNumbers list to swotEntries for both analyses. A text that occurs in the strength / weakness file and again in the impact / probability file reaches the window once, while the log names both files. The formatting goes into a small helper, warnStored, because the factor score grid needs the same description of a place.

In buildFactorScoreGrid the range check simply has no else branch. With i stored as 7 and w as 3, the row shows a product of 21 and no "X", and nothing explains the gap. The row stays exactly so, and a warning now says that "7" is outside -5 to 5, so no column is marked. A missing key needs its own wording. readStored substitutes kMissingText, which is 99 as FactorFile::Missing defines it, and a reader who searches the file for 99 would find nothing. I ask ini.hasKey which case it is and say that the score is missing. A score that is not a number at all gets no second warning here, since readStored has already reported it.

The two int conversions are the quietest failures. Both weightSum and swotEntries clamp a long long to the int range and return the result as if it were exact. With i and w both stored as 50000, the product is 2500000000 and the SWOT entry gets 2147483647. That number stays, because callers take an int and the clamp is clearly deliberate, but the warning gives both numbers. Since the two places do the same thing, I move the clamp into one helper, clampToInt, which takes a description of the total. It compares the clamped value with the total, so a total of exactly INT_MAX or INT_MIN causes no warning.

weightSum also gives up at the first weight that is not a number and hands back only its text. The name column of the same row is at hand, so the warning can name the factor. I leave the order of events alone: it still stops at the first bad row, still sets bad to the same text and still returns false. If the caller passes no sum, there is no clamp and hence no warning about one, which is right because nothing inexact is handed out.

In swotEntries a factor with an unusable score or weighting is skipped by a bare continue. The warnings from readStored name the value, but not the consequence, and someone who looks at the summary notices the absent factor first. One further warning with the factor, the plan and the file ties the two together. The skip itself is the documented behaviour and stays.

The cost is repetition, because a window that rebuilds its grid after every change writes the same warnings each time. I accept that, since suppressing repeats would need state that outlives the call, and a file with sound values produces no warnings at all. It still has to be checked that no existing test treats an unexpected warning as a failure.

A test should pin down both sides. With two factors sharing "abc", notNumbers must hold one entry while QTest::ignoreMessage expects one warning for each section. A score of 7 should give the warning, a blank mark and the unchanged product, while scores of -5 and 5 should still be marked without any warning. For the clamp, I would check 50000 times 50000 in swotEntries, and a weight sum of exactly INT_MAX that stays silent.

@@ -2,6 +2,8 @@
 
 #include "analysis/factorfile.h"
 #include "platform/inifile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -18,14 +20,35 @@
     std::optional<int> number;
 };
 
+// Logs what is wrong with a stored value, together with the place it is stored in.
+void warnStored(const IniFile& ini, const QString& section, const char* key,
+                const QString& text, const char* problem) {
+    qWarning().nospace() << ini.fileName() << ", section " << section << ", key " << key
+                         << ": " << text << " " << problem;
+}
+
+// The total as an int. One beyond the range of an int becomes the nearest end of the
+// range, and the log says so, calling the total `what`.
+int clampToInt(long long total, const QString& what) {
+    const int clamped = int(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    if (clamped != total)
+        qWarning().noquote() << what << "is" << total << "and is cut to" << clamped;
+    return clamped;
+}
+
+// The window's list takes each text that is not a number once; the log names every place
+// such a text is read from.
 Stored readStored(const IniFile& ini, const QString& section, const char* key,
                   QStringList& notNumbers) {
     Stored s;
     s.text = ini.readString(section, QLatin1String(key), kMissingText);
     int v = 0;
-    if (IniFile::parseInteger(s.text, &v))
+    if (IniFile::parseInteger(s.text, &v)) {
         s.number = v;
-    else if (!notNumbers.contains(s.text))
+        return s;
+    }
+    warnStored(ini, section, key, s.text, "is not a number");
+    if (!notNumbers.contains(s.text))
         notNumbers << s.text;
     return s;
 }
@@ -74,9 +97,14 @@
         row[1] = w.text;
         const Stored score = readStored(ini, section, "i", g.notNumbers);
         // A score outside -5 to 5 (an edited file) has no column for its "X"; its total
-        // still shows.
+        // still shows, and the log says why no column is marked.
         if (score.number && *score.number >= -5 && *score.number <= 5)
             row[ScoreColumn(*score.number)] = QStringLiteral("X");
+        else if (score.number)
+            warnStored(ini, section, "i", score.text,
+                       ini.hasKey(section, QStringLiteral("i"))
+                           ? "is outside -5 to 5, so no column is marked"
+                           : "is read for a missing score, so no column is marked");
         if (score.number && w.number)
             row[13] = QString::number((long long)*score.number * *w.number);
         g.rows << row;
@@ -89,13 +117,16 @@
     // The last row holds the totals.
     for (int r = 0; r + 1 < competitorGrid.size(); ++r) {
         int w = 0;
-        if (!IniFile::parseInteger(competitorGrid[r].value(1), &w)) {
-            if (bad) *bad = competitorGrid[r].value(1);
+        const QString text = competitorGrid[r].value(1);
+        if (!IniFile::parseInteger(text, &w)) {
+            qWarning() << "The weight" << text << "of factor" << competitorGrid[r].value(0)
+                       << "is not a number, so the weights are not added up";
+            if (bad) *bad = text;
             return false;
         }
         total += w;
     }
-    if (sum) *sum = int(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    if (sum) *sum = clampToInt(total, QStringLiteral("The weight sum"));
     return true;
 }
 
@@ -108,9 +139,13 @@
         // missing value's number, a text that is no number gives no score at all.
         const Stored i = readStored(ini, section, "i", bad);
         const Stored w = readStored(ini, section, "w", bad);
-        if (!i.number || !w.number) continue;
-        out << SwotEntry{name, int(std::clamp<long long>((long long)*i.number * *w.number,
-                                                         INT_MIN, INT_MAX))};
+        if (!i.number || !w.number) {
+            qWarning() << "The SWOT summary leaves out factor" << name << "of plan" << plan
+                       << "for a value that is not a number in" << ini.fileName();
+            continue;
+        }
+        out << SwotEntry{name, clampToInt((long long)*i.number * *w.number,
+                                          QStringLiteral("The SWOT value of ") + section)};
     }
     if (notNumbers)
         for (const QString& text : bad)
